When the easting or northing holds a text that cannot be accepted, OK in the Gauss-Krüger dead-reckoning window silently uses the previous number. While the position is entered by hand, OK should explain the problem and stay open, so that no start from a wrong position results.

okAktion copies fpHYBg_->wert() and fpRXLg_->wert() straight into the model and then asks modell_.OkAktion() for a message number. The number fields keep their previous value when the typed text cannot be taken, so wert() returns a number that differs from what is on the screen. The model does not catch this either, because its OkAktion never tests the position. The user may have seen a notice on leaving the field, but OK goes through all the same.

helmui::TakeTypedFields exists for this situation: it asks the number fields of a window to take their texts, gives the focus to the first that cannot, and states the reason in a box. I prefer it to comparing refusedText() on both fields here, because it already covers focus and message. Its box does not go through zeigeMeldung, which only accepts a text number and so cannot carry a reason naming the typed text. The call has to come before the two setters, so that a refused OK leaves the model's position untouched.

The check matters only when the position is entered by hand. With modell_.posAusKarte() true the fields are hidden and the position does not count, so a bad text left in one of them must not block OK. In that case the values are still copied as today. The opening comment names the model's message number as the sole reason for OK not to close, so it has to mention the new case too.

Suppose the easting holds 3500000 and the user types "3500000,125", which has too many decimals. Today the model receives 3500000 and, with valid course and speed, the window closes with the result code. With the check, the window stays open and the easting has the focus. With "3500000,25" the model receives 3500000.25 both before and after. A test should pin down both inputs, plus the refused text with the check box ticked, where OK still closes. It has to dismiss the message box itself.

@@ -3,12 +3,14 @@
  * dead-reckoning model. The rows are tied to the model by verbinde and redrawn by zeigeModell,
  * whereas the number fields are copied by hand: out of the model in InitValues, into it in
  * okAktion. The check box drops the position from the input. OK closes the window with the model's
- * result code unless the model returns a message number.
+ * result code unless the model returns a message number or, while the position is entered by hand,
+ * a number field shows a text that it cannot take.
  */
 #include "posentry/frmStartKoppelNavGK.h"
 
 #include "posentry/GkZahlfeld.h"
 #include "posentry/PosEntryTexte.h"
+#include "support/controls/FieldNotice.h"
 #include "support/controls/ucZRMButton.h"
 #include "support/modHVX.h"
 
@@ -86,6 +88,15 @@
 
 void frmStartKoppelNavGK::okAktion()
 {
+    // For a text that a field cannot take (too many decimals, outside the limits, empty), wert()
+    // gives the number held before, and the model never tests the position. So the fields are
+    // asked first: the one that refuses its text gets the focus, the reason is shown, and the
+    // window stays open.
+    // With the check box ticked the position does not count, and a text left behind in a hidden
+    // field must not hold up OK.
+    if (!modell_.posAusKarte() && !helmui::TakeTypedFields(this)) {
+        return;
+    }
     // The fields are copied even while the check box hides them; whether the position counts is
     // left to the model.
     modell_.setHochwert(fpHYBg_->wert());
